When the Windows Media reader runs short of data, the filter notes it only in its own reader state. An application that follows the graph's events is told nothing, so it cannot show that playback is waiting for data.

Please have the filter send the standard EC_BUFFERING_DATA event to the graph: TRUE when buffering begins and FALSE when it is over. The FALSE must also come when buffering is cut short by a start, pause, stop, close, missing codec, error or end of file. After an error or end of file during buffering, the filter should count as running again.

The reader reports buffering through WMT_BUFFERING_START and WMT_BUFFERING_STOP, and OnReaderStatus handles both by taking the filter lock, storing ReaderState::Buffering or ReaderState::Running, and signalling. The comment above these branches says that buffering only changes the state. The graph therefore never hears about it, and an application that listens to graph events has no way to tell a reader waiting for data from one that plays normally.

DirectShow has an event for this purpose, EC_BUFFERING_DATA, whose first parameter is TRUE while data is being buffered and FALSE once that is over. The base filter already offers NotifyEvent, which sends an event when the filter is in a graph that accepts them and is harmless otherwise. Using it fits the rule in the existing comment that a status thread never drives the graph. The event only informs, and the application decides whether to show a message or to pause.

The obvious version is one NotifyEvent call in each of the two buffering branches, but that is not enough. Buffering can end without WMT_BUFFERING_STOP reaching its branch. Stop moves the state to Stopping, PauseReader accepts Buffering as a playing state and moves it to Paused, and WMT_STARTED moves Buffering to Running. In each of those cases the application would keep showing its message although the filter has moved on.

I therefore tie the event to the state instead of the status. ChangeState stores the new state with exchange and compares the old and new values against Buffering. It sends TRUE on entering, FALSE on leaving, and nothing when both or neither are Buffering. A second WMT_BUFFERING_START in a row is silent for that reason, and so is a WMT_BUFFERING_STOP that arrives after WMT_STARTED has already ended the buffering. No extra flag is needed, because the state itself records whether a TRUE is still open.

Errors need separate treatment. Just ahead of the switch a status can be rewritten to WMT_ERROR, which happens for a failing code, so a buffering stop that carries a failure lands in the error branch. That branch delivers end of stream and signals, but it leaves the state alone. The end of the file shares the branch. Here I use EndBuffering, which moves to Running only if the state is still Buffering and sends FALSE in that case.

Running is the right target there because samples are delivered in Running just as in Buffering, so anything the reader still hands over is treated as before. There is a visible side effect: with the state back at Running, a later pause or seek probably acts on the reader, whereas it would be passed over in Buffering. That seems right for a filter that is no longer waiting for data, and it matches what a successful WMT_BUFFERING_STOP gives.

The error branch must not take the filter lock. Opening a file waits for its status with that lock held, and a failed open arrives as WMT_ERROR, so a lock request in this branch could hold up both threads until the wait runs out. EndBuffering avoids this with compare_exchange_strong, which needs no lock and does nothing during an open, since the state is then not Buffering. The missing codec branch also stores its state without the lock today, and the exchange in ChangeState lets it stay that way.

In the other places, apart from the WMT_CLOSED branch, the event goes out while the filter lock is held. I considered sending it after the lock is released, but then a stop on the application's thread could slip in between the state change and the event, and its FALSE could reach the graph before the TRUE. The graph's event sink probably only queues the event, so holding the lock across the call should be safe. A custom sink that waits for another thread needing the filter lock would be a problem, and that is worth checking.

Take a running filter that receives WMT_BUFFERING_START with S_OK and then WMT_BUFFERING_STOP with E_FAIL. Under the present lines the state goes to Buffering and stays there, because the second status is handled as WMT_ERROR, and the graph gets no buffering event. Under the new lines the first status sends EC_BUFFERING_DATA with TRUE, and the second moves the state to Running and sends the event with FALSE before end of stream goes to the pins.

As a second example, take WMT_BUFFERING_START followed by a call to Stop. Today the state passes from Buffering to Stopping and the graph hears nothing of the buffering. With the new lines the graph gets TRUE and then FALSE, and the FALSE is sent before end of stream is delivered and the reader is told to stop. If WMT_BUFFERING_START waits for the lock while Stop holds it, the status still overwrites Stopping with Buffering, as it does now, and so sends a TRUE. The store in Pause that precedes the reader's start goes through ChangeState too, so the next start closes such a late TRUE.

Closing is the last way out. The WMT_CLOSED branch only signals at present, so a reader closed while buffering would leave a TRUE open. EndBuffering moves the state to Idle there, which suits a reader that no longer has a file. It runs before Signal, so a thread waiting in Close wakes up with the state settled and the event sent. Any other state is left as it is.

A test should put the filter in a graph whose event sink records what it receives, and drive the statuses from the scripted reader. It should pin down one TRUE and one FALSE for a plain start and stop of buffering, and the same pair when the end comes from WMT_STARTED, an error, the end of the file, a missing codec, a stop or a close. It should also check that a repeated WMT_BUFFERING_START adds no event, and that an error outside buffering sends no EC_BUFFERING_DATA and leaves the state unchanged.

@@ -39,6 +39,27 @@
     if (!from || FAILED(from->QueryInterface(iid, reinterpret_cast<void**>(&out))))
         return nullptr;
     return out;
+}
+
+// Moves the reader state to `to` and tells the graph when that begins or ends buffering. The old
+// state comes from the exchange itself, so when two threads leave Buffering at the same time only
+// one of them reports the end. A change that neither enters nor leaves Buffering sends nothing.
+void ChangeState(CBaseFilter* filter, std::atomic<ReaderState>& state, ReaderState to)
+{
+    const bool wasBuffering = state.exchange(to) == ReaderState::Buffering;
+    const bool isBuffering = to == ReaderState::Buffering;
+    if (wasBuffering != isBuffering)
+        filter->NotifyEvent(EC_BUFFERING_DATA, isBuffering ? TRUE : FALSE, 0);
+}
+
+// Moves the reader state to `to` only if it is Buffering, and then tells the graph that buffering
+// is over; any other state is kept. Needs no filter lock, so a status that an opening thread waits
+// for while holding the lock can use it.
+void EndBuffering(CBaseFilter* filter, std::atomic<ReaderState>& state, ReaderState to)
+{
+    ReaderState expected = ReaderState::Buffering;
+    if (state.compare_exchange_strong(expected, to))
+        filter->NotifyEvent(EC_BUFFERING_DATA, FALSE, 0);
 }
 
 // Asks the reader for an interface for one call and releases it after.
@@ -526,6 +547,9 @@
     switch (status) {
         case WMT_ERROR:
         case WMT_END_OF_FILE:
+            // A buffering stop with a failing code arrives here too, so buffering must not outlast
+            // this status. The lock is not taken: a failed open is waited for with the lock held.
+            EndBuffering(this, m_readerState, ReaderState::Running);
             EndOfStreamOnPins();
             Signal(hr);
             break;
@@ -533,16 +557,18 @@
             m_readerState = ReaderState::Opened;
             Signal(hr);
             break;
-        // Buffering only changes the state: a status thread never drives the graph.
+        // Buffering changes the state and is reported to the graph as an event, no more: a status
+        // thread never drives the graph. The event is sent under the lock, so that a stop on
+        // another thread cannot report the end of buffering before its beginning.
         case WMT_BUFFERING_START: {
             CAutoLock lock(&m_lock);
-            m_readerState = ReaderState::Buffering;
+            ChangeState(this, m_readerState, ReaderState::Buffering);
             Signal(hr);
             break;
         }
         case WMT_BUFFERING_STOP: {
             CAutoLock lock(&m_lock);
-            m_readerState = ReaderState::Running;
+            ChangeState(this, m_readerState, ReaderState::Running);
             Signal(hr);
             break;
         }
@@ -556,8 +582,9 @@
         case WMT_MISSING_CODEC:
             Signal(hr);
             // Set before Stop is called, which then skips the reader and the end of stream and
-            // just stops the base filter.
-            m_readerState = ReaderState::Stopped;
+            // just stops the base filter. Stop no longer sees Buffering then, so its end is
+            // reported here.
+            ChangeState(this, m_readerState, ReaderState::Stopped);
             Stop();
             break;
         case WMT_STARTED: {
@@ -571,7 +598,7 @@
             // Stopping back into Running.
             if (state == ReaderState::Opening || state == ReaderState::Buffering ||
                 state == ReaderState::Seeking)
-                m_readerState = ReaderState::Running;
+                ChangeState(this, m_readerState, ReaderState::Running);
             // Signalled last, so ChangeStart wakes with the new generation and state already in
             // place.
             Signal(hr);
@@ -590,6 +617,9 @@
         }
         // Closing signals too, so Close returns when the reader has closed.
         case WMT_CLOSED:
+            // A reader closed while buffering sends no buffering stop that could be relied on.
+            // Done before the signal, so Close returns with the state settled.
+            EndBuffering(this, m_readerState, ReaderState::Idle);
             Signal(hr);
             break;
         default:
@@ -641,7 +671,8 @@
     const ReaderState state = m_readerState;
     if (m_State != State_Paused || (state != ReaderState::Running && state != ReaderState::Buffering))
         return;
-    m_readerState = ReaderState::Paused;
+    // Ends buffering for the graph as well, if the reader was still at it.
+    ChangeState(this, m_readerState, ReaderState::Paused);
     if (m_reader)
         m_reader->Pause();
 }
@@ -661,8 +692,9 @@
         // Samples count from the start position, also after a seek made while stopped.
         m_startOffset = m_seeking.Start();
         // Set before the start, since the reader's threads may look at the state as soon as Start
-        // is called.
-        m_readerState = ReaderState::Running;
+        // is called. A buffering status handled only after the last stop may have left Buffering
+        // behind; the graph is then told that it is over.
+        ChangeState(this, m_readerState, ReaderState::Running);
         // A duration of zero plays to the end of the file, at normal speed. A failed start is
         // logged, and Pause still reports success.
         const HRESULT started = m_reader->Start(static_cast<QWORD>(m_seeking.Start()), 0, 1.0f, nullptr);
@@ -704,7 +736,7 @@
     if (m_reader && m_readerState != ReaderState::Stopped) {
         // Set before the reader is told to stop, because WMT_STOPPED arrives on another thread and
         // moves to Stopped only from this state.
-        m_readerState = ReaderState::Stopping;
+        ChangeState(this, m_readerState, ReaderState::Stopping);
         EndOfStreamOnPins();
         const HRESULT hr = m_reader->Stop();
         if (FAILED(hr))
